The benchmark of another program's inserts runs only with 5,000 and 200,000 songs, so measuring the triggers' cost for a catalogue of another size means changing the source and rebuilding. Let whoever runs it name the numbers of songs in the environment variable TVP_BENCH_SONGS, separated by blanks. An entry that is no positive whole number should be reported and left out. Without a usable number, the present two sizes should run.

The sizes are a literal in the loop in `sizes`: `for (int rows : {5000, 200000})`, combined with 0 and 1 for `one_statement`. Both `OtherWriterInserts_Store` and `OtherWriterInserts_Raw` are probably registered through this function, so each runs at those two numbers and at no others. Google Benchmark's filter can leave out a registered size, but it cannot add one. Somebody with 40,000 songs has to interpolate or rebuild.

I want the numbers to come from outside while a plain run keeps its meaning. An environment variable suits this because `sizes` runs when the benchmarks are registered, which is normally before `main` has seen its arguments. A command-line flag would arrive too late unless registration moved into a `main` of our own, and that is far more change than the need justifies. The variable is read with `qgetenv`, which needs no application object. The loop over `one_statement`, the argument names, the unit, the single iteration and the real-time setting stay as they are, so results at a named size are reported in the same form as the others.

The separator deserves some thought. Commas look natural, but the comment at the top writes sizes as 5,000, and somebody may well type that. With commas as separators, "5,000" would turn into 5 and 000, and a run with five songs would quietly appear. With blanks as separators, "5,000" is one entry that `toInt` refuses, so it is reported. Calling `simplified` first means that repeated or surrounding blanks produce no empty entries.

With TVP_BENCH_SONGS set to "1000 50000", the present code ignores the variable and registers 5000 and 200000; the new code registers 1000 and 50000, each with both values of `one_statement`. With "40k 1000", the new code writes a line about "40k" to stderr and registers 1000 alone. Zero, negative numbers and numbers too large for an `int` are refused in the same way. If every entry is refused, the list must not stay empty, because the benchmark would then be registered without its two arguments; the usual two sizes take over instead. I prefer this to ending the program, since a mistake in one variable should not stop other benchmarks that may share the executable. `sizes` is applied once per benchmark, so I keep the list in a function-local static: the variable is then read once, and a refused entry is reported once rather than for each side.

The comment at the top has to mention the variable, because it currently gives the two sizes as the whole story. To check the behaviour, listing the registered benchmarks is enough, without running the inserts: the variable unset or blank should give the present names, "1000 50000" should give those two sizes on both sides, and "5,000" should give one message and the present two sizes. A very small size still has to be tried with the script generator, though I expect it to take any positive number.

@@ -6,10 +6,17 @@
 // all in one statement (`one_statement:1`, compiled once, as an import or a statement prepared once runs). Only
 // the shell's run is timed. Each run checks that the file holds the songs inserted and, on the program's side,
 // that the count the file keeps is theirs.
+// The environment variable TVP_BENCH_SONGS names other numbers of songs to insert, separated by blanks:
+//   TVP_BENCH_SONGS="1000 50000"
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QtGlobal>
+#include <cstdio>
+#include <vector>
 
 #include "bench/raw/RawOtherWriter.h"
 #include "foundation/Tables.h"
@@ -70,8 +77,29 @@
 void OtherWriterInserts_Store(benchmark::State& st) { inserts(st, true); }
 void OtherWriterInserts_Raw(benchmark::State& st) { inserts(st, false); }
 
+// The numbers of songs to insert: those TVP_BENCH_SONGS names, or 5,000 and 200,000 when it names none. An entry
+// that is no whole number above 0 is told and left out ("5,000" is one such, not two numbers).
+std::vector<int> songCounts() {
+  std::vector<int> counts;
+  const QByteArray named = qgetenv("TVP_BENCH_SONGS").simplified();
+  if (!named.isEmpty()) {
+    const QList<QByteArray> entries = named.split(' ');
+    for (const QByteArray& entry : entries) {
+      bool ok = false;
+      const int rows = entry.toInt(&ok);
+      if (ok && rows > 0)
+        counts.push_back(rows);
+      else
+        std::fprintf(stderr, "TVP_BENCH_SONGS: \"%s\" is no number of songs; left out\n", entry.constData());
+    }
+  }
+  if (counts.empty()) counts = {5000, 200000};
+  return counts;
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
-  for (int rows : {5000, 200000})
+  static const std::vector<int> counts = songCounts();  // read once for both sides
+  for (int rows : counts)
     for (int one : {0, 1}) b->Args({rows, one});
   b->ArgNames({"songs", "one_statement"})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }
